Play/pause can go to a player for which it does nothing: one that is playing but says it cannot pause, or one that is paused or stopped but says it cannot play. Such players should be skipped, so the command reaches one that can act on it.

For playPause, rankFor accepts a player when it reports either canPause or canPlay, whatever it is doing at the moment. In MPRIS these are separate abilities: PlayPause pauses a player that is playing and starts one that is paused or stopped. So only one of the two matters at any time, and the present condition can be satisfied by the other one.

Take a live stream with status "Playing", canPause false and canPlay true. The present condition is false || true, so the player stays a candidate, and as the playing one it goes first. If it replies to PlayPause without doing anything, the command counts as taken and no other player gets it. With the new condition only canPause is read, it is false, and rankFor gives no rank. A paused player with canPause true and canPlay false is the mirror case: accepted today, skipped afterwards.

I could call Pause or Play explicitly instead of PlayPause, but that would not help a player that lacks the ability it needs, and the class already promises to skip players that say they cannot take a command. The status is already at hand in rankFor, so the decision belongs there. A status other than the three that MPRIS defines does not tell which ability is needed, so in that case I keep accepting either one. A property that the player does not answer still has to count as permission, as the comment above rankFor says, so both reads keep going through can.

A caller will notice that a skipped playing player can leave the command to a paused one, which then starts. If the skipped player is the only one, send probably gives the same answer as for any player that refuses. Tests should pin down both mismatched cases next to a second, able player, plus a stopped player with canPlay true and canPause false, which must still be accepted.

@@ -24,8 +24,10 @@
 };
 
 // The player's place in the queue for `action`, none when it says it cannot
-// take it. A player that says nothing (a property it does not answer) is
-// asked anyway; one that does not answer at all costs one deadline.
+// take it. For play/pause that depends on what the player is doing: a playing
+// one has to be able to pause, a paused or stopped one to play. A player that
+// says nothing (a property it does not answer) is asked anyway; one that does
+// not answer at all costs one deadline.
 std::optional<int> rankFor(MediaPlayerAction action, const QString& service, const QDBusConnection& session)
 {
     // A proxy of this player's own: its last error is that of these reads.
@@ -39,7 +41,15 @@
     bool able = can(player.canControl());
     switch (action) {
     case MediaPlayerAction::playPause:
-        able = able && (can(player.canPause()) || can(player.canPlay()));
+        // PlayPause pauses a playing player and starts a paused or stopped
+        // one: only the ability it needs now counts. Any other status does
+        // not tell which one that is, so either is enough.
+        if (status == QLatin1String("Playing"))
+            able = able && can(player.canPause());
+        else if (status == QLatin1String("Paused") || status == QLatin1String("Stopped"))
+            able = able && can(player.canPlay());
+        else
+            able = able && (can(player.canPause()) || can(player.canPlay()));
         break;
     case MediaPlayerAction::next:
         able = able && can(player.canGoNext());
